When a job throws during a batch that the pool's threads share, the outcome depends on who took the job. On a worker thread the exception ends the process. On the calling thread it leaves run() while the workers may still be using the caller's ctx, and it upsets the count that the next batch waits on.

run() should stay until the workers have left the batch, then throw the failed job's exception to its caller. If several jobs fail, the lowest index decides. Jobs after a failed one may be skipped, and the pool must remain usable.

run() has two paths, and they treat a throwing job very differently. With no threads, or with a count of 1, a plain loop calls the job on the calling thread, so an exception leaves at the first index that fails and the caller can catch it. With threads, job_ is called from drain(), and nothing in drain() or around its call in work() catches anything. The result then depends on which participant happened to take the failing index.

If a worker takes it, the exception goes up through drain() and work() and out of the thread's function, which means std::terminate. If the calling thread takes it, the exception passes out of drain(0) in run() and skips the wait on done_. The workers can then still be calling the job with a ctx whose owner is already unwinding. The renderer passes &b for several of its batches, which is probably a local object, so that would be a use of dead stack memory.

The second case also damages the pool. busy_ is set to the number of threads for each batch, and each worker subtracts one when its drain() returns. If run() is left early and called again, a worker still finishing the old batch subtracts from the new batch's busy_, and later subtracts again for the new batch itself. The count can therefore reach 0 while another worker is still drawing, and run() returns too soon. The renderer's jobs probably allocate, so std::bad_alloc is a realistic way to get here.

The pool needs somewhere to keep the exception until the workers are finished. A member of Pool would be the obvious place, but that changes the class declaration for something that lives only as long as one call. A Job is a function pointer plus a void*, so run() can give the threads its own function and its own context instead. GuardedBatch sits on run()'s stack and holds the caller's job and ctx, and runGuarded unwraps it, calls the job and catches whatever it throws. Because runGuarded is noexcept, drain() always comes back normally, and the existing busy_ accounting in work() is correct as it stands.

When several jobs throw, keeping whichever exception arrives first would make the error depend on thread timing. I prefer the one that the plain loop would give, which is the failure with the lowest index. runGuarded therefore skips a job only if its index is above failedAt, and a failure replaces the recorded one only if its index is lower. Indexes come from an increasing counter, so everything below a failed index has already been taken, and the skip test never discards it. The lowest failing job always gets to run, provided that whether a job fails does not depend on the other jobs.

Take a pool of four participants, a count of 8, and a job that throws at indexes 5 and 6. Today the process ends if a worker reaches either index first, and run() exits without waiting if the caller does. With the guard, suppose 6 fails first: failedAt becomes 6, index 5 is not above it and still runs, its failure replaces the stored one, and index 7 is skipped unless it has already started. If 5 fails first, 6 is either skipped or its failure is ignored. Both orders end with run() throwing the exception from index 5.

UINT32_MAX works as the value for no failure yet. The largest possible count is UINT32_MAX, so the largest index is one less, and the comparison index > failedAt is false for every job until something fails. The atomic can be relaxed because outside the batch's mutex it only decides whether to skip. The exception pointer is written under the batch's own mutex, and run() reads it after taking m_ and seeing busy_ at 0, which orders it after every worker's writes.

The rethrow comes after the block that holds m_, so the pool is unlocked and idle when the exception leaves. I also set job_ and ctx_ back to nullptr there, since ctx_ now points into run()'s own frame and should not outlive it. No worker reads them at that point, because each one has already subtracted itself from busy_.

For callers whose jobs do not throw, the same indexes are run with the same worker numbers and ctx, at the cost of one more indirect call and an atomic load per job. A caller whose job does throw now gets an exception from run() where the process might have ended before. The serial loop already behaves that way, so this is not a new kind of outcome. Some jobs of a failed batch may not have run, so its output should be treated as incomplete.

A test should use a pool with several participants and throw from two indexes, repeating the batch enough times for different threads to take them. It should check that the lower index's exception arrives every time, and that no job is still running when run() throws. It should then run an ordinary batch on the same pool and check that every index is done exactly once. A job that throws on a pool without threads should keep giving the first failure.

@@ -1,12 +1,16 @@
 // soft_pool.cpp: the software renderer's worker pool (soft_pool.hpp): starting and stopping
-// its threads, and handing them a batch of jobs. What the jobs draw is soft_renderer.cpp's.
+// its threads, handing them a batch of jobs, and giving run()'s caller what a job throws.
+// What the jobs draw is soft_renderer.cpp's.
 #include "nme/native/soft_pool.hpp"
 
 #include <pthread.h>
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <exception>
+#include <mutex>
 #include <system_error>
 
 namespace nme::native::detail::soft {
@@ -46,11 +50,43 @@
     participants_ = 1 + int(threads_.size());
 }
 
+namespace {
+
+// One run() on the threads: the caller's job and ctx, and the failure to hand back. Of
+// several jobs that throw, the lowest index counts, so that the caller gets the exception
+// which the loop without threads stops at, whichever workers took the jobs.
+struct GuardedBatch {
+    Pool::Job job = nullptr;
+    void* ctx = nullptr;
+    std::mutex m;                                // guards error and the writes to failedAt
+    std::exception_ptr error;                    // what job failedAt threw, null if none did
+    std::atomic<uint32_t> failedAt{UINT32_MAX};  // above every index until a job throws
+};
+
+// The Job the threads are really given, with a GuardedBatch for its ctx. It skips only the
+// jobs after a failed one: an earlier job may be taken and not begun yet, and if that one
+// throws too, its exception is the one to keep.
+void runGuarded(void* ctx, int worker, uint32_t index) noexcept {
+    GuardedBatch& batch = *static_cast<GuardedBatch*>(ctx);
+    if (index > batch.failedAt.load(std::memory_order_relaxed)) return;
+    try {
+        batch.job(batch.ctx, worker, index);
+    } catch (...) {
+        std::lock_guard<std::mutex> lock(batch.m);
+        if (index < batch.failedAt.load(std::memory_order_relaxed)) {
+            batch.error = std::current_exception();
+            batch.failedAt.store(index, std::memory_order_relaxed);
+        }
+    }
+}
+
+}  // namespace
+
 void Pool::drain(int worker) {
     for (;;) {
         const uint32_t i = next_.fetch_add(1, std::memory_order_relaxed);
         if (i >= count_) return;
-        job_(ctx_, worker, i);
+        job_(ctx_, worker, i);  // runGuarded, which does not throw
     }
 }
 
@@ -63,6 +99,7 @@
             if (stop_) return;
             seen = generation_;
         }
+        // Returns even when a job fails, so that busy_ below always gets its decrement.
         drain(worker);
         std::lock_guard<std::mutex> lock(m_);
         if (--busy_ == 0) done_.notify_one();
@@ -75,10 +112,13 @@
         for (uint32_t i = 0; i < count; ++i) job(ctx, 0, i);
         return;
     }
+    GuardedBatch batch;
+    batch.job = job;
+    batch.ctx = ctx;
     {
         std::lock_guard<std::mutex> lock(m_);
-        job_ = job;
-        ctx_ = ctx;
+        job_ = runGuarded;
+        ctx_ = &batch;
         count_ = count;
         next_.store(0, std::memory_order_relaxed);
         busy_ = int(threads_.size());
@@ -86,8 +126,14 @@
     }
     wake_.notify_all();
     drain(0);
-    std::unique_lock<std::mutex> lock(m_);
-    done_.wait(lock, [&] { return busy_ == 0; });
+    {
+        std::unique_lock<std::mutex> lock(m_);
+        done_.wait(lock, [&] { return busy_ == 0; });
+        job_ = nullptr;
+        ctx_ = nullptr;
+    }
+    // Only now, with every worker out of the batch, may the caller's ctx go away.
+    if (batch.error) std::rethrow_exception(batch.error);
 }
 
 }  // namespace nme::native::detail::soft
